The compile driver tests never stop a compilation through its host. Cover that case: the outcome should be Interrupted, an earlier DEF at the output path should keep its bytes with no temporary file beside it, and the same document should still compile afterwards. Users rely on stopping being harmless.

CompileHost lets whoever runs a compilation end it: StopRequested is asked between frames and again before the DEF replaces the output. Its documented promise is that the temporary file is removed and the output stays untouched, and CompileOutcome has the status Interrupted for this. The fixture's host is a RecordingHost, which does not override StopRequested, so it inherits the default answer false. A compilation through the fixture's Compile therefore cannot reach that path, and a regression that damaged the user's previous DEF on a stop would go unnoticed here.

I derive a small StoppingHost from RecordingHost in this file and have its StopRequested return true. Giving RecordingHost a switch would also work, but that is a shared support class and only this test needs the behaviour. Because Compile passes the fixture's own host, the test calls CreateDefFile directly with the fixture's state and document. I answer true from the first question instead of counting calls, because the exact number of questions is not something the interface promises.

The test starts with the three bytes 1, 2, 3 at options.outputName and two frames in the list. With the fixture's host, StopRequested gives false and those three bytes are replaced by a DEF. With StoppingHost, the outcome is Interrupted, reading the output gives 1, 2, 3 again, and out.Names() holds just "out.def". Checking the folder's names matters as well as checking the bytes, since a leftover temporary file would leave the output itself intact.

CompileState lives as long as the program and is not reset as a whole, so a stop could also leave something behind that spoils the next run. For that reason the test ends by compiling the same state and document with the ordinary host and expects two frames in the DEF that it reads back. The test does not pin down a stop that comes only after the last frame is encoded, since that would depend on the order in which the driver calls its host.

@@ -40,6 +40,12 @@
   bytes.resize(13);
   return bytes;
 }
+
+// Asks the compilation to stop whenever it is asked.
+class StoppingHost : public testing_support::RecordingHost {
+ public:
+  bool StopRequested() override { return true; }
+};
 
 // Two groups: frames a and b, then frame c.
 TEST_F(CompileDriverTest, ReproducesTheTwoGroupLayoutByteForByte) {
@@ -240,6 +246,20 @@
   EXPECT_EQ(info.st_mode & 0777, 0640u);
 }
 
+TEST_F(CompileDriverTest, StoppedCompilationLeavesTheEarlierOutput) {
+  Add(Frame("a.bmp"));
+  Add(Frame("b.bmp", 1));
+  const Bytes earlier = {1, 2, 3};
+  testing_support::WriteBytes(options.outputName, earlier);
+  StoppingHost stopping;
+  EXPECT_EQ(CreateDefFile(state, document, stopping).status, CompileOutcome::Status::Interrupted);
+  EXPECT_EQ(testing_support::ReadBytes(options.outputName), earlier);
+  // The temporary file is gone too.
+  EXPECT_EQ(out.Names(), std::vector<std::string>{"out.def"});
+  // The same state and document still compile with a host that does not stop.
+  EXPECT_EQ(Written().frames.size(), 2u);
+}
+
 TEST_F(CompileDriverTest, CustomNumbersBeyondTheTableAreRefused) {
   const std::string frame = Frame("a.bmp");
   for (int g = 0; g < 23; ++g) {
